The tests for folders that cannot map files check arriving downloads only where the windows exceed the budget, so an arriving launch must show more requests than files. Please also cover a budget that exactly holds the windows of all three files. They should expand side by side, arrive intact and be fetched once each, so that a needless wait, which costs players a repeated download, gets caught.

When a launch is expected to deliver its files, the present test compares each saved file with the served one and then requires `FileRequests()` to be greater than `std::size(kServed)`. That is right when a window has to wait, because a waiting file gives up its transfer and is fetched again. It also means that the opposite outcome, three files fetched with exactly three requests, is never accepted as correct. A budget that made files wait although there was room would go unnoticed here.

The most useful budget to test is the exact sum, `std::size(kServed) * kWindow`, which is 3 MiB for three windows of 1 MiB. `LzmaWindowBudget::Ask` promises to grant a claim at once when it fits and no claim waits, so the third window should be granted when 2 MiB are already held. If the comparison wrongly excluded equality, the third file would wait and be fetched again. That gives four requests, which the present check accepts because 4 is greater than 3. The new check requires exactly 3 and fails. With correct behaviour there are three requests, which the new check accepts and the present one would reject. A larger budget would hide this boundary.

I prefer a separate test to another row in the parameterized one. That test is about waiting in line, and its request check expects the reverse of what I need, so a new row would bring a flag and branches into several of its checks. A small fixture that serves all of `kServed` keeps the new expectations unconditional. The comparison of file contents is needed in both tests, so I move it into the shared fixture as `ExpectAllArrived`. It makes the same two reads and the same comparison. The one difference is that a failed read now ends the helper instead of the whole test, so the remaining checks still run and the test still fails.

The request count alone could pass for the wrong reason: if the files were mapped after all, or were downloaded one after another, there would also be three requests. The new test therefore polls `budget.Held()` while the downloads run and requires it to exceed `kWindow` at some point. One window accounts for 1 MiB at most, so a larger value means at least two are open. This depends on the transfers overlapping. I use 256 KiB per second for that reason: about half of each 1 MiB file probably does not compress, so a body should take around two seconds, against polls of at most 10 ms.

The rest of the test should pin a clean end: no fatal error, one ready report, no partial files, and nothing held once the downloads are destroyed. The polling loop has a limit of two minutes, so a hang becomes a failure. I do not assert on `budget.Waiting()` during the run, because polling could miss a short wait, whereas a repeated request stays in the server's log.

@@ -108,6 +108,16 @@
         for (const std::string& line : server.LogLines())
             count += line.find("/client?") != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Every served file lies in the launcher's folder with the bytes served.
+    void ExpectAllArrived() const {
+        for (size_t i = 0; i < served; ++i) {
+            std::string sent, saved;
+            ASSERT_TRUE(ReadWholeFile(filesFolder + "/" + kServed[i], sent)) << kServed[i];
+            ASSERT_TRUE(ReadWholeFile(launcherFolder + "/" + kServed[i], saved)) << kServed[i];
+            EXPECT_TRUE(saved == sent) << kServed[i];
+        }
     }
 
     // No temporary file of a transfer stays in the launcher's folder.
@@ -171,12 +181,7 @@
     const bool arrives = !c.fatal && !c.stopWhileWaiting;
     EXPECT_EQ(record.ReadyCalls(), arrives ? 1 : 0);
     if (arrives) {
-        for (const char* name : kServed) {
-            std::string served, saved;
-            ASSERT_TRUE(ReadWholeFile(filesFolder + "/" + name, served));
-            ASSERT_TRUE(ReadWholeFile(launcherFolder + "/" + name, saved)) << name;
-            EXPECT_TRUE(saved == served) << name;
-        }
+        ExpectAllArrived();
         EXPECT_GT(FileRequests(), std::size(kServed)) << "no file waited without its transfer";
     }
     ExpectNoPartialFiles();
@@ -200,6 +205,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, UnmappedFolderTest, ::testing::ValuesIn(kWaitCases), CaseName());
+
+class UnmappedFolderRoomTest : public UnmappedFolderFixture {
+protected:
+    UnmappedFolderRoomTest() : UnmappedFolderFixture(std::size(kServed)) {}
+};
+
+// A budget of exactly the three windows together is room enough: the files
+// expand side by side, and each arrives with the one transfer it began.
+TEST_F(UnmappedFolderRoomTest, WindowsThatFitTogetherAreFetchedOnce) {
+    StartServer(256);
+    LzmaWindowBudget budget(std::size(kServed) * kWindow);
+    bool together = false;
+    {
+        const auto downloads = record.MakeDownloads(budget);
+        const auto start = Clock::now();
+        ASSERT_TRUE(downloads->Start(record.Settings(launcherFolder)));
+        // Bounded only so that a hang fails the test instead of holding it.
+        bool ended = false;
+        while (!(ended = record.WaitForOutcome(10ms)) && Clock::now() - start < 2min)
+            together = together || budget.Held() > kWindow;
+        EXPECT_TRUE(ended) << "the downloads did not end";
+    }
+    EXPECT_TRUE(together) << "no two windows were held at once";
+    EXPECT_TRUE(record.fatalErrors.Errors().empty());
+    EXPECT_EQ(record.ReadyCalls(), 1);
+    EXPECT_EQ(FileRequests(), std::size(kServed)) << "a file gave up its transfer";
+    ExpectAllArrived();
+    ExpectNoPartialFiles();
+    EXPECT_EQ(budget.Held(), 0u);
+}
 
 class UnmappedFolderRefetchTest : public UnmappedFolderFixture {
 protected:
